Make failures in the simulator request tests easier to diagnose. When a refused request alters flash, the check comparing flash before and after says only that the two differ. The reader has to use a debugger to learn which area, which address and which value. GoogleTest also shows the failing table row as a dump of raw bytes, and a failure in the configuration descriptor loop does not say which index was being asked for. The failure output should give these facts directly. What the tests check, and the requests they send, should stay as they are.

The refused-request test reads four stretches of flash, 0x10000 bytes each, from areas 1 and 2 at addresses 0 and 0xFF0000. The `snapshot` lambda joins them into one `Bytes`, and the final check is `EXPECT_TRUE(snapshot() == before)`. The comparison itself is sound, but by the time it fails it has been reduced to a bool. GoogleTest can then print only that the expression was false, followed by `r.name`.

Suppose a refused request turns one byte of area 2, at 0xFF0003, from 0x5A into 0xFF. Under the present lines the message is that `snapshot() == before` is false where true was expected, plus the row's name. That does not separate a stray erase from a stray write, or area 2 from area 1. With the new lines the message also contains "area 2 changed at 0xff0003 from 0x5a to 0xff", which is usually enough to tell which kind of request went too far.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help. GoogleTest shortens long containers when it prints them, so with 0x40000 bytes it would show the first few elements and almost never the one that changed. Working out the area and address from an offset into the joined vector would also work, but the arithmetic would have to repeat the order of the nested loops and would go wrong silently if a range were added. I prefer to keep each stretch as a `FlashRegion` with its own area and address, so that the report reads its location from the same object that supplied the old bytes.

The comparison goes into `Unchanged`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It first compares the two vectors as a whole and succeeds if they are equal. If their sizes differ, it reports the two sizes. Only after that does it step forward to the first unequal byte. That loop needs no bound, because at that point the sizes are equal and the contents are known to differ. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The byte values are promoted with unary plus, otherwise they would be printed as characters.

The check stays as strict as before. The same four ranges are read after the preparing write and again after the request, and every byte still has to match. One thing improves slightly: each region now has its own expectation, so a request that damages both areas reports both instead of a single false.

The parameter type has a similar problem. `Refused` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes, which include the `name` pointer and the vector's internals. A `PrintTo` next to the struct is found by argument-dependent lookup. A host-to-device row with request 5, value 0x01FF, index 0xF001 and a 4-byte payload then prints its name followed by "(request 5 out, value 0x1ff, index 0xf001, 4 bytes)". The struct comment says that only one of `payload` and `length` is used per row, so the byte count is chosen by `deviceToHost` in the same way. The test names should not change, because `NameOfCase` builds them from the `name` member and not from the printed value.

The configuration descriptor test sends the same request for index 0 and index 1 inside one loop. A failed `ASSERT_EQ(t.error, 0u)` there gives the same line number and the same expression for both. A `SCOPED_TRACE` at the top of the body adds "configuration index 1" to a failure in the second pass, and it also covers the early return that an `ASSERT_` macro causes. Adding a message to each assertion would repeat the same text several times and would be easy to forget on the next one.

These additions only matter when something fails, so the suite should pass exactly as it does now, and a separate test for the helper would be out of proportion. What deserves checking by hand is the message itself: temporarily altering one byte through `WriteFlash` just before the final comparison should produce the area, the address and both values. The two standard headers for `std::ostream` and `std::ostringstream` are the only new includes needed.

@@ -2,6 +2,8 @@
 // semantics of erase, write and status, and the requests the device refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -47,6 +49,7 @@
 TEST_F(SimDescriptors, ConfigurationDescriptorPerIndexAndNoneBeyond) {
   SimPort port(L"sim:configs=2");
   for (std::uint8_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("configuration index " + std::to_string(index));
     // The buffer is larger than the descriptor, so the returned count is its full length and can
     // be compared with wTotalLength, which is stored low byte first.
     const Transfer t = port.Raw(IOCTL_GET_CONFIG_DESCRIPTOR, {index}, 512);
@@ -184,6 +187,34 @@
   std::uint32_t length;  // device-to-host
 };
 
+// Shows a failing row by its fields. GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Refused& r, std::ostream* out) {
+  *out << r.name << " (request " << +r.request << (r.deviceToHost ? " in" : " out") << std::hex
+       << ", value 0x" << r.value << ", index 0x" << r.index << std::dec << ", "
+       << (r.deviceToHost ? r.length : r.payload.size()) << " bytes)";
+}
+
+// A stretch of flash and where it was read, so a change can be reported by area and address.
+struct FlashRegion {
+  std::uint8_t area;
+  std::uint32_t address;
+  Bytes bytes;
+};
+
+// Names the first byte that differs, since a region is too long to print.
+::testing::AssertionResult Unchanged(const FlashRegion& before, const Bytes& now) {
+  if (now == before.bytes) return ::testing::AssertionSuccess();
+  if (now.size() != before.bytes.size())
+    return ::testing::AssertionFailure()
+           << "read " << now.size() << " bytes, before " << before.bytes.size();
+  std::size_t i = 0;
+  while (now[i] == before.bytes[i]) ++i;  // ends: same size, different contents
+  std::ostringstream text;
+  text << "area " << +before.area << " changed at 0x" << std::hex << before.address + i
+       << " from 0x" << +before.bytes[i] << " to 0x" << +now[i];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class SimRefused : public SimTest, public ::testing::WithParamInterface<Refused> {};
 
 // Puts the device into a state where both a flash change and a status change would show, sends the
@@ -205,25 +236,23 @@
   // request that wrongly reset it would go unnoticed.
   ASSERT_EQ(port.Write(1, 0, {0x00}).error, 0u);
   ASSERT_EQ(port.Status(), SIM_STATUS_NOT_ERASED);
-  const auto snapshot = [&] {
-    Bytes all;
-    for (std::uint8_t area = 1; area <= 2; ++area) {
-      for (const std::uint32_t at : {0u, 0xFF0000u}) {
-        const Bytes part = device->ReadFlash(area, at, 0x10000);
-        all.insert(all.end(), part.begin(), part.end());
-      }
-    }
-    return all;
-  };
-  // Taken after the preparing write, since that write has already changed byte 0 of area 1.
-  const Bytes before = snapshot();
+  // The snapshot is taken after the preparing write, since that write has already changed byte 0
+  // of area 1.
+  std::vector<FlashRegion> before;
+  for (std::uint8_t area = 1; area <= 2; ++area) {
+    for (const std::uint32_t at : {0u, 0xFF0000u})
+      before.push_back({area, at, device->ReadFlash(area, at, 0x10000)});
+  }
 
   const Transfer t = r.deviceToHost ? port.Control(true, r.request, r.value, r.index, r.length)
                                     : port.Out(r.request, r.value, r.index, r.payload);
   EXPECT_EQ(t.error, SIM_ERROR_GEN_FAILURE) << r.name;
   EXPECT_EQ(t.returned, 0u) << r.name;
   EXPECT_EQ(port.Status(), SIM_STATUS_NOT_ERASED) << r.name;  // a stalled request leaves it alone
-  EXPECT_TRUE(snapshot() == before) << r.name;
+  for (const FlashRegion& region : before) {
+    const Bytes now = device->ReadFlash(region.area, region.address, 0x10000);
+    EXPECT_TRUE(Unchanged(region, now)) << r.name;
+  }
 }
 
 // Erase payloads are a 4-byte little-endian count, so {0x01, 0x10, 0, 0} is 0x1001 = 4097, one
